A collision slot with response 1 puts its entity back at the start of the step whenever the sweep meets the level. An entity that walks while gravity pulls it down touches the floor on each such step, so it cannot walk at all, and one that meets a wall while falling hangs in the air. Make response 3, which today only records the contact, stop the sideways part of the move and the height part separately, without sliding. The reported corrections should then match where the entity is put. Other response values must behave as they do now.

At present a contact has three possible outcomes. Response 0 moves the entity to where the sweep stopped after sliding, response 1 moves it back to `s.previous`, and any other value leaves it in place and only records the hit and the correction. Response 1 is therefore all or nothing: it does not matter which part of the move met the level, because the whole step is discarded.

That is a poor fit for anything that walks. A program that applies gravity lowers the entity a little every step, so the sweep meets the floor on every step, and the sideways motion is thrown away together with the fall. The opposite case is just as awkward: an entity that falls while pressed against a wall loses its fall as well and hangs there. Response 0 avoids both, but it slides, and sliding is exactly what someone who picks response 1 does not want.

Take a floor at y 0 and a sphere of radius 1 that rests at (0, 1.001, 0), with a wanted position of (1, 0.9, 0). Under response 1 the sweep touches the floor and the entity returns to (0, 1.001, 0), so the step of 1 along x is lost. With the move split, the sideways leg runs to (1, 1.001, 0) without touching anything, the height leg down to y 0.9 is blocked, and the entity ends at (1, 1.001, 0). The correction is then 0 in x and 0.101 in y.

For the wall case, take a wall at x 5, no floor nearby, radius 1, a start of (3.9, 10, 0) and a wanted position of (4.5, 9, 0). Response 1 gives (3.9, 10, 0). With two legs, the sideways one is blocked and stays at x 3.9, and the height leg then falls freely, which gives (3.9, 9, 0) with a correction of -0.6 in x and 0 in y.

It is tempting to skip the extra sweeps and build the result from the one already made, for instance by taking the wanted x and z with the start's y. That position has never been tested against the level, so it could lie inside a wall. Sweeping each leg with `CollideWithLevel` means that every place I accept is either the start of a leg or the end of a clear one. The height leg begins where the sideways leg ended, so the two results join up.

A blocked leg goes back to its own start and ignores the slid position that the sweep returns, because using that position would bring sliding back. One consequence is that an entity can stop slightly above a floor, by less than that step's fall. Another is that a ramp rising in front of the entity blocks the sideways leg. Both follow from asking for a stop, and response 0 remains the choice for climbing ramps.

I leave response 1 alone, since programs that use it may count on the full return to the start. I use the value 3 and not 2, because 2 is the obvious value for a caller who wants the contact recorded without any movement. A caller who passes 3 for that purpose today will see the entity move, and this is the one compatibility cost. The response values also get names, so that the branches say what they do, while the numbers 0 and 1 keep their meaning.

The corrections need care. They are computed from `reached`, so I replace `reached` before `s.wanted` is filled and the subtraction runs. That way the reported values describe the place the entity is actually given, and `PlaceEntity` can use `s.wanted` just as it does for response 0. The replacement happens only when there is a contact. A clear move therefore costs one sweep as before, and a blocked one under response 3 costs three.

It can happen that the direct path touches a corner while both legs are clear. The entity then arrives at its wanted position, the hit is still set because the direct sweep met the level, and the corrections are 0. I accept that, since the hit reports contact on the requested path. Both legs use the slot's own `s.threshold`, and the header says that a move shorter than that length is dropped, so a very small leg simply ends where it starts.

A test should pin down the floor case and the wall case above, checking the entity's position, the three corrections and the hit. It should also run the floor case under responses 0, 1 and 2 to show that they still slide, return to the start, and leave the entity in place. A height offset is worth one case as well: the legs work on positions without the offset, and `PlaceEntity` adds it back only once. The floor case relies on a sphere resting just above a floor being able to move parallel to it without a contact. That is probably so, given the gap the sweep leaves, but the test should confirm it.

@@ -4,7 +4,8 @@
  * Otherwise the command works on the module's own slot in g_World. A slot names a camera or object
  * and its sphere or ellipsoid, and keeps a start position. UpdateWorldCollisionSlot sweeps from
  * that start to where the entity now stands, records the correction and a hit, and may move the
- * entity. WorldCollisionHit reads the hit once.
+ * entity. The slot's response says how: slide (0), stop (1) or stop by part (3); any other value
+ * moves nothing. WorldCollisionHit reads the hit once.
  */
 #include "core/win32.h"
 
@@ -16,6 +17,14 @@
 #include "world/world_state.h"
 
 namespace {
+
+// What a slot does with its entity when the sweep met the level. Any other value leaves the
+// entity where it stands.
+constexpr std::int32_t kResponseSlide = 0; // to where the slide ended
+constexpr std::int32_t kResponseStop = 1;  // back to the start of the step
+// The sideways part and the height part of the move are stopped each on its own, so that an
+// entity pulled down onto a floor can still walk, and one that walks into a wall can still fall.
+constexpr std::int32_t kResponseStopByPart = 3;
 
 // The one check of a slot number: 1 to 24, else 7154.
 bool CheckSlot(std::int32_t slot) {
@@ -73,7 +82,8 @@
         return p->correction[axis](slot);
     }
     // The last step's reached position minus the wanted one. For example, wanted y 10 and reached
-    // y 12 give 2.
+    // y 12 give 2. After a contact with response 3, the reached position is where its two legs
+    // ended, which is where the entity was put.
     return Slot(slot).correction[axis];
 }
 
@@ -105,6 +115,27 @@
     }
 }
 
+// One leg of a move that stops by part: its end when the way is clear, its start when the sweep
+// met the level. Where a blocked leg would have slid to is not used.
+D3DXVECTOR3 SweepLeg(const WorldCollisionSlot& s, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                     const D3DXVECTOR3& radii) {
+    D3DXVECTOR3 reached;
+    const std::int32_t contact =
+        CollideWithLevel(from, to, radii, &reached, kLevelSlideDepth, s.threshold);
+    return contact ? from : reached;
+}
+
+// Where response 3 leaves the entity: first the sideways leg at the start's height, then the
+// height leg from wherever the first one ended. For example, a step from (0, 5, 0) to (1, 4, 0)
+// over a floor that blocks the fall ends at (1, 5, 0).
+D3DXVECTOR3 StopByPart(const WorldCollisionSlot& s, const D3DXVECTOR3& wanted,
+                       const D3DXVECTOR3& radii) {
+    const D3DXVECTOR3 start(s.previous);
+    const D3DXVECTOR3 sideways =
+        SweepLeg(s, start, D3DXVECTOR3(wanted.x, start.y, wanted.z), radii);
+    return SweepLeg(s, sideways, D3DXVECTOR3(sideways.x, wanted.y, sideways.z), radii);
+}
+
 } // namespace
 
 void ResetWorldCollisionSlots() {
@@ -143,6 +174,10 @@
     // s.threshold passed through as the last argument.
     const std::int32_t contact = CollideWithLevel(D3DXVECTOR3(s.previous), D3DXVECTOR3(wanted),
                                                   radii, &reached, kLevelSlideDepth, s.threshold);
+    // Response 3 does not slide: its two legs decide the reached position instead, before the
+    // correction is taken from it.
+    if (contact && s.response == kResponseStopByPart)
+        reached = StopByPart(s, D3DXVECTOR3(wanted), radii);
     // s.wanted ends up holding the reached position, not the entity's own.
     s.wanted[0] = reached.x, s.wanted[1] = reached.y, s.wanted[2] = reached.z;
     for (int k = 0; k < 3; ++k)
@@ -150,11 +185,11 @@
     // With no contact, the entity stays put and an earlier hit is kept.
     if (!contact) return;
     s.hit = 1;
-    // Response 0 moves the entity to where the sweep stopped and response 1 moves it back to the
-    // start. Other values only record the hit and the correction.
-    if (s.response == 0)
+    // Responses 0 and 3 move the entity to the reached position and response 1 moves it back to
+    // the start. Other values only record the hit and the correction.
+    if (s.response == kResponseSlide || s.response == kResponseStopByPart)
         PlaceEntity(s, s.wanted);
-    else if (s.response == 1)
+    else if (s.response == kResponseStop)
         PlaceEntity(s, s.previous);
 }
 
